When the link fails unexpectedly, several network link tests do more damage than one failed check. In the retransmitted SYN test, an error from the client ends the whole test program, so later tests never run. In the second-command test, a timer can fire after the objects it uses are gone. In the stalled upload test, the peer is left waiting, and in the large upload helper a progress callback can outlive its target. An unexpected error in one address case also skips the remaining cases. Such failures should stay confined to their own test or case and end promptly.

These tests exist to catch a link that misbehaves, so the way they fail matters as much as the way they pass. In several places the cleanup is an ordinary statement after the call that may throw. When the call throws, the cleanup is skipped, and the result is worse than a failed check.

The retransmitted SYN test is the most serious. It starts a std::thread called server, calls systemInfo(c), and only then calls server.join(). A connect that gives up too early is exactly the regression this test is about, and the link probably reports it as a LinkError that systemInfo lets through. Unwinding then destroys a std::thread that is still joinable, and the standard requires std::terminate for that. The framework never gets to record the failure.

Suppose the link gives up after 300 ms. Today the exception leaves the test body while the server thread is still running, so the program aborts. With a qScopeGuard placed right after the thread, the client is destroyed first, then the guard joins the thread, and the exception reaches the framework as an ordinary failure of this test.

Joining alone would be correct but slow, because the thread waits up to 20 s in readable(host.fd(), 20000) for a client that will not come back. I therefore shut the listening socket down before the join. On Linux this wakes a poll on that socket, and the following accept4 returns -1. That needs a check for a negative descriptor, since readFrame would otherwise poll descriptor -1 until its own limit. On a system where shutdown does not wake a listener, the 20 s bound still ends the thread. On the passing path the reply has already come, and the accepted connection is a separate socket, so the shutdown does not affect it. Handing the listener to ScriptedPeer is no substitute, because it would accept the waiting filler connection at once.

The second-command test has a quieter problem. QTimer::singleShot(50, [&] ...) has no context object, and its slot refers to c and refused. If the first command fails after 10 ms, the test returns by exception while the timer is still pending. About 40 ms later, the next event loop that runs would call get_network_info on a Client that no longer exists. That corrupts some unrelated test, which is the hardest kind of failure to trace.

A context object solves this with one extra argument. I declare a QObject after c and refused, so it is destroyed before both of them, and Qt does not call the slot once its context is gone. In the same 10 ms example the timer simply never calls the lambda. When the command waits normally, the slot fires at 50 ms as before and both expectations are unchanged. Catching the exception around systemInfo would also work, but it would hide the error text that the framework can print.

The stalled upload test writes one byte to gate[1] to let its peer go, but only as its last statement. uploadLarge can still throw, for example when the announcement fails, because only the sending of the file is wrapped in linkErrorKey. The byte is then never written, and the peer can sit out its wait on the gate before it can be joined. I move the write into a guard declared after c. It then runs before c is destroyed, which keeps the present order: the peer is released first and the client closes afterwards. The expectation that the write returns 1 stays, inside the guard.

uploadLarge has the same shape on a smaller scale. Its progress callback writes into the local variable end, and setProgress({}) is called after linkErrorKey returns. The comment there argues that a LinkError has been caught by then, which is right, but any other exception skips the line and leaves c.com with a reference to a dead variable. Client c belongs to the caller, so the helper should not leave that behind. A guard set up right after the callback removes it in both cases, and it runs before end is destroyed.

In the loop over address cases, the visible handler takes a LinkError and compares its key. If one case throws some other Error, the exception leaves the loop, so the cases after it are not tried and the check that ret still holds "keep" is skipped for the case at hand. A second handler for const Error& after the LinkError one records a failure with the case's name and lets the loop go on. LinkError derives from Error, so the order of the two handlers matters. I do not catch everything, because an exception from outside the program's own hierarchy is better left to the framework.

No check is loosened, and a correct link still meets the same expectations. The failure paths cannot be pinned by a test in this program without a deliberately broken link. The useful manual check is to lower the connect limit in the retransmitted SYN test to about 100 ms: it should then report one failed test in under a second, and the tests after it should still run.

@@ -144,6 +144,10 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("%1:%2").arg(c.host).arg(c.port)))
                     << e.what();
             }
+        } catch (const Error& e) {
+            // Any other error of the program is wrong here. It is reported on the spot, so that
+            // the buffer is still checked and the cases after this one still run.
+            ADD_FAILURE() << c.what << ": not a LinkError: " << e.what();
         }
         EXPECT_EQ(ret, QByteArray("keep")) << c.what;
     }
@@ -244,10 +248,14 @@
     ASSERT_TRUE(slow.ok());
     Client c(slow.port());
     bool refused = false;
+    // The slot below refers to c and refused. Its context object is declared after both and so is
+    // destroyed before them: if the first command fails early, the pending timer is dropped
+    // instead of firing in the event loop of a later test.
+    QObject context;
     // Fires 50 ms into a wait of about 300 ms, from the event loop that the first command runs
     // while waiting. The exception is caught inside the slot because it must not travel through
     // Qt's event loop.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &context, [&] {
         QByteArray inner;
         try {
             c.com.get_network_info(kWayNet, inner);
@@ -283,13 +291,21 @@
         // bound lets the thread end, and join() return, if none arrives.
         if (!readable(host.fd(), 20000)) return;
         const int fd = ::accept4(host.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;  // endServer has shut the listener down: no client is coming
         readFrame(fd);
         writeAll(fd, encodeFrame(R"({"name":"late but there"})"));
         ::close(fd);
     });
+    // systemInfo() throws when the link gives up too early, and destroying a std::thread that was
+    // not joined would end the whole test program. The guard joins it on that way out too.
+    // Shutting the listener down first wakes a thread that still waits for a client, so a failure
+    // need not take the 20 s; a connection already accepted is not affected.
+    const auto endServer = qScopeGuard([&] {
+        ::shutdown(host.fd(), SHUT_RDWR);
+        server.join();
+    });
     Client c(host.port(), 5000, 5000);
     const QByteArray reply = systemInfo(c);
-    server.join();
     EXPECT_TRUE(reply.contains("late but there")) << reply.constData();
 }
 
@@ -353,11 +369,11 @@
     UploadEnd end;
     end.size = file.size();
     c.com.setProgress([&](qint64 sent, qint64) { end.sent = sent; });
+    // The callback refers to the local variable end, while c belongs to the caller, so the
+    // callback is removed however this function is left. linkErrorKey() catches a LinkError only;
+    // any other exception passes through here.
+    const auto dropProgress = qScopeGuard([&] { c.com.setProgress({}); });
     end.key = linkErrorKey([&] { c.com.update_sendfile(kWayNet, ret, ms); });
-    // The callback refers to the local variable end, so it is removed before the function returns.
-    // linkErrorKey() has caught the LinkError by then, so this line is reached after a failed
-    // upload too.
-    c.com.setProgress({});
     return end;
 }
 
@@ -394,6 +410,10 @@
     });
     // The 500 ms read limit is also what ends a stalled upload.
     Client c(stalled.port(), 500);
+    // Wakes the peer, which then closes its end and frees the client's close from waiting. The
+    // guard is declared after c, so it runs before c is destroyed, and it runs as well when
+    // uploadLarge() throws; the peer would otherwise sit out its 30 s.
+    const auto openGate = qScopeGuard([&] { EXPECT_EQ(::write(gate[1], "x", 1), 1); });
     QElapsedTimer t;
     t.start();
     const UploadEnd end = uploadLarge(c);
@@ -403,8 +423,6 @@
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_GE(end.sent, kAccepted / 2);  // it sent while the peer read
     EXPECT_LT(end.sent, end.size);
-    // Wakes the peer, which then closes its end and frees the client's close from waiting.
-    EXPECT_EQ(::write(gate[1], "x", 1), 1);
 }
 
 int main(int argc, char** argv) {
